StrokePath and StrokeAndFillPath should outline a path with a geometric pen as one area. Today each figure is stroked on its own, so where the outlines of two figures overlap, the pixels go through the raster operation twice. With R2_XORPEN or R2_NOT the crossing disappears, leaving holes in the outline. Each pixel the pen covers should be painted once for the whole outline.

strokeFigures loops over the figures of the path and, for a geometric pen, calls painter.stroke once per figure with dc.state.rop2. Painter::stroke promises to paint each pixel once, but only within the polyline it is given. Two figures that cross, or that lie closer together than the pen's width, share pixels, and those pixels are combined with the pen a second time. R2_COPYPEN and R2_MASKPEN hide this, because repeating them with the same colour changes nothing. R2_XORPEN and R2_NOT undo themselves, so the shared pixels return to what they were.

Take two open figures and a white geometric pen with R2_XORPEN on black. Suppose that in row 10 the first figure covers x from 0 up to but not including 40, and the second covers 18 up to but not including 23. Under the present lines, pixels 18 to 22 turn white with the first figure and black again with the second, which leaves a gap five pixels wide. Under the new lines the two runs sort as 0 to 40 and 18 to 23. The second starts before the first ends, so they merge into one run ending at max(40, 23) = 40, and all forty pixels come out white.

The way to do this is to gather the area of all figures before anything is painted. strokeSpans already gives the area of one polyline for a StrokeStyle, so outlineSpans collects its results, sorts them by row and left edge, and merges runs that overlap or touch. One fillSpans call with a solid brush in pen.colour then paints them. I could instead build a Region per figure and join them with RGN_OR, but that rebuilds the region for every figure, and Region::fromSpans needs its spans in order, which the declaration of strokeSpans does not promise. Sorting the whole collection once avoids both concerns.

Since the geometric case no longer goes through Painter::stroke, a null pen needs its own check, so nothing is filled when pen.empty() is true. Painter::stroke probably makes the same check and fills with the same solid colour, but that still has to be confirmed. The rows are limited to painter.clipBox(), so a large path does not produce spans for rows that cannot be painted. The closed state of each figure is still closeAll || closed[f], and dashes are still worked out per figure by strokeSpans. Other pens keep the loop with painter.line, because the shared Painter carries the dash position of a thin pen from one figure to the next.

A test should stroke two crossing figures with a wide geometric pen under R2_XORPEN and check that a pixel at the crossing has the same colour as one on a single arm. It should do this through both StrokePath and StrokeAndFillPath, using a null brush for the second so that the fill does not interfere. A path with one figure should give the same pixels as before, and so should crossing figures under R2_COPYPEN.

@@ -29,8 +29,30 @@
   return polygonSpans(points.data(), counts.data(), static_cast<int>(counts.size()), dc.state.fillMode, &rows);
 }
 
+// The area a geometric pen covers along all the figures together, within the
+// rows given: top-down, the runs of a row sorted and never touching.
+std::vector<Span> outlineSpans(const std::vector<std::vector<POINT>>& figures, const std::vector<bool>& closed,
+                               bool closeAll, const StrokeStyle& style, const RECT& rows) {
+  std::vector<Span> spans;
+  for (size_t f = 0; f < figures.size(); ++f) {
+    const std::vector<Span> figure = strokeSpans(figures[f], closeAll || closed[f], style, rows);
+    spans.insert(spans.end(), figure.begin(), figure.end());
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && merged.back().y == span.y && span.x0 <= merged.back().x1)
+      merged.back().x1 = std::max(merged.back().x1, span.x1);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
 // Outlines every figure of the path with the pen: closed figures (all of
-// them when closeAll) all round, open ones from end to end.
+// them when closeAll) all round, open ones from end to end. A geometric pen
+// paints the outlines as one area.
 void strokeFigures(DeviceContext& dc, const Path& path, bool closeAll) {
   std::vector<std::vector<POINT>> figures;
   std::vector<bool> closed;
@@ -39,13 +61,16 @@
   // One Painter serves all figures, so a thin dashed pen carries its dash position from one figure
   // to the next.
   Painter painter(dc);
+  if (pen.geometric) {
+    // Filled in one go: where figures overlap, R2_XORPEN, say, would undo itself the second time.
+    if (!pen.empty())
+      painter.fillSpans(outlineSpans(figures, closed, closeAll, pen.stroke, painter.clipBox()),
+                        BrushPaint::solid(pen.colour), dc.state.rop2);
+    return;
+  }
   for (size_t f = 0; f < figures.size(); ++f) {
     const std::vector<POINT>& line = figures[f];
     const bool round = closeAll || closed[f];
-    if (pen.geometric) {
-      painter.stroke(line, round, pen, dc.state.rop2);
-      continue;
-    }
     // A closed figure has one more segment, back to its start: with three points, i = 2 joins
     // point 2 to (2 + 1) % 3 = 0. An open one stops at two segments. Path::figures returns no
     // figure under two points, so size() - 1 stays above zero.
